The night checks are tried against device faults in one case: goggles, sound card and parallel port all out together. A monitor that mishandles just one missing device could hide behind the other two, and that night is never made bad to see whether the checks still bite. Cover each of the three services being out on its own. The night must still end in order at its F1 and carry its faults in the replay script. A missing close record must still be caught on each of those nights. The combined case stays, without first running a fault-free night for nothing.

The device-fault test takes goggles, sound and port away at 1 s in a single night and expects that night to pass the checks, to end no earlier than 70 s, and to show "led 1 not seen" in the devices file. That is a fair worst case, but it is the only combination it runs. With the three services missing at once, a fault in how one of them is handled can be masked by the others.

Sound shows the masking best. With the goggles unplugged, each axis reads 0 from 1 s on, so the alternating sensor trace that starts at 15 s never reaches the monitor as written. Whether a lost card disturbs a real detection and the LEDs that follow it is therefore a question the combined night probably cannot answer. Only a night with working goggles and no sound card can.

The way the test builds its night is also awkward. It calls `Good_Night(Plan)` only to get the plan filled in, which runs a complete fault-free night and discards the result. Then it appends the fault lines to `Plan.Script` and calls `Run_Night` again. Copying that pattern for three more cases would double the runs and repeat the setup each time. The cause is that `Good_Night` both writes the script and runs it, with no way to pass anything in between.

So I give `Good_Night` a second parameter, `Faults`, holding script lines that go after the F1 line, with an empty default. Existing calls with the plan alone get the same script as now. The alternative is to split planning from running into two functions, but then each caller has to make both calls, while what the tests want is simply the good night with something taken out. Placing the faults after `at 70 key F1` is safe, because the present test already appends its `at 1` lines there.

For `"at 1 sound lost\n"`, the present route would be a clean run that is discarded, an append, and a second run, and no test takes it for sound alone. Under the new code, `Good_Night(Plan, "at 1 sound lost\n")` builds the script ending in `at 70 key F1` followed by that line, and runs it once. The test then expects no failed check, a logged detection with its LEDs ON, and no "led 1 not seen", since the parallel port is free all night.

For `"at 1 port taken\n"` the expectation on the devices file is the reverse. The goggles still work, so the detection and its LEDs ON belong in the log, but the write that lights the LEDs comes at about 33 s, long after the port is taken, so it must appear as "led 1 not seen". Together the two cases tie that mark to the port and not to any fault at all. For the goggles alone I assert only what all these nights share, because I do not want to pin down what the monitor makes of axes that read 0.

The shared expectations go into a fixture, `Night_Rules_Faults`, derived from `Night_Rules` so that it can use `First_Failed` and `Plan`. Its `SetUp` is deliberately empty, since the inherited one would run a fault-free night before each test, which is exactly the waste I want to avoid. `Night_With` runs the night, checks that the script was read, and checks that the replay holds the fault lines. It keeps the present form of the check on `First_Failure`, with the full report as the message, because a bare check name would say less when a night goes wrong.

Passing nights alone are not enough. If the checks became lenient as soon as a device is out, each of the new nights would still pass. So one more test takes each single-fault night, removes its "File Closed" record from the log and the screen, and expects "an orderly end writes the close record". That record is due whenever the monitor ran, and a missing joystick, card or port does not change that.

Removing a record from both places is something the hand-made nights already do twice, once for "LEDs ON" and once for "File Closed", each time with a `Without_Line` call followed by `Drop_Screen_Line`. A third copy justifies a helper, so `Drop_Record` does both. It also asserts that the log exists and contains the text. `Without_Line` returns the log untouched when nothing matches, so without that assertion a faulted night lacking the record would lead to a confusing mismatch further on.

The case where the screen still reports "File Closed" while the log has lost it must not go through `Drop_Record`, because its point is that the two disagree. The same holds for the LEDs ON that met a full disk, where the screen keeps its line. Both stay as they are, and `Without_Line` and `Drop_Screen_Line` remain separate functions.

One detail in the loop over the three faults needs care: `Plan` is reused between rounds. `Good_Night` assigns `Plan.Script` afresh before adding the faults, so lines from one round cannot leak into the next, and `Run_Night` fills in the replay for each run. `First_Failed` looks for the current script in the report, which now includes the fault line, so it also confirms that a failing faulted night can be replayed. A `SCOPED_TRACE` with the fault names the round that breaks.

I leave a returning device and a terminal hang-up out of this. When a freed port is taken up again depends on the monitor's retry, and a hang-up moves the time at which the night should end, so both need expectations of their own. The opening comment of the file should mention the nights with devices out, since they now make up a noticeable part of what is tested.

@@ -1,6 +1,8 @@
 // The checks of the seeded nights against nights made bad by hand: a night that passes them, and
 // the same night with a torn record, a detection without its LEDs ON, a last LED write of 01h,
-// a missing close record. Each is caught by its own check and reported with the seed.
+// a missing close record. Each is caught by its own check and reported with the seed. Then the
+// same night with devices out, one service at a time and all at once: it passes the checks, and
+// with one service out it still fails them without its close record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +15,9 @@
 using Reliability::Night_Outputs;
 
 // A short night without faults: the settings made short by F3, a detection at about 27 s, its
-// LEDs at about 33 s, the nine beeps at about 48 s, F1 at 70 s.
-Reliability::Night_Run Good_Night(Reliability::Night_Plan& Plan) {
+// LEDs at about 33 s, the nine beeps at about 48 s, F1 at 70 s. Faults are script lines that
+// take devices out of it, each with its line end; none by default.
+Reliability::Night_Run Good_Night(Reliability::Night_Plan& Plan, const std::string& Faults = "") {
   Plan.Seed = 42;
   Plan.Script =
       "start 23:00:00.00\n"
@@ -26,6 +29,7 @@
       "sensor 15 alternate 60 140\n"
       "sensor 35 steady 120\n"
       "at 70 key F1\n";
+  Plan.Script += Faults;
   Plan.Ends_By_Ns = 70'000'000'000ULL;
   Plan.Services = {false, false, false, false, false};
   return Reliability::Run_Night(Plan);
@@ -48,6 +52,15 @@
     }
   }
   ADD_FAILURE() << "no screen line with " << Part;
+}
+
+// Takes the first record with Part away from the log and from the screen, as if the monitor had
+// never written it.
+void Drop_Record(Night_Outputs& Night, const std::string& Part) {
+  ASSERT_TRUE(Night.Log.has_value());
+  ASSERT_NE(Night.Log->find(Part), std::string::npos) << "no record with " << Part;
+  Night.Log = Without_Line(*Night.Log, Part);
+  Drop_Screen_Line(Night, Part);
 }
 
 class Night_Rules : public ::testing::Test {
@@ -91,8 +104,7 @@
 
 TEST_F(Night_Rules, A_Detection_Without_Its_Leds_On_Fails_Unless_Its_Append_Failed) {
   Night_Outputs Bad = Good;
-  Bad.Log = Without_Line(*Bad.Log, "LEDs ON");
-  Drop_Screen_Line(Bad, "LEDs ON");
+  Drop_Record(Bad, "LEDs ON");
   EXPECT_EQ(First_Failed(Bad), "every detection is followed by its LEDs ON");
 
   // The same log, when the screen says that the LEDs ON met a full disk: the rule holds.
@@ -122,8 +134,7 @@
 
 TEST_F(Night_Rules, A_Missing_Close_Record_Fails_The_Orderly_End) {
   Night_Outputs Bad = Good;
-  Bad.Log = Without_Line(*Bad.Log, "File Closed");
-  Drop_Screen_Line(Bad, "File Closed");
+  Drop_Record(Bad, "File Closed");
   EXPECT_EQ(First_Failed(Bad), "an orderly end writes the close record");
   // The screen still saying "File Closed" of a log without it: a record reported and lost.
   Night_Outputs Lost = Good;
@@ -140,17 +151,60 @@
   EXPECT_EQ(First_Failed(Back), "virtual time never goes back");
 }
 
-// Unplugged goggles, a lost card and a taken port all night long: the night still ends at its
-// F1, in order.
-TEST(Night_Rules_Faults, Devices_Out_All_Night_End_It_In_Order) {
-  Reliability::Night_Plan Plan;
-  Good_Night(Plan);
-  Plan.Script += "at 1 goggles unplug\nat 1 sound lost\nat 1 port taken\n";
-  const Reliability::Night_Run Run = Reliability::Run_Night(Plan);
-  const auto Failure = Reliability::First_Failure(Run.Outputs);
-  EXPECT_FALSE(Failure) << Reliability::Failure_Report(Plan.Seed, *Failure, Plan.Replay);
-  EXPECT_GE(Run.Outputs.End_Ns, 70'000'000'000ULL);
-  EXPECT_NE(Run.Outputs.Devices.find("led 1 not seen"), std::string::npos);
+// The same night with devices out. Each test runs its own night, so none is run before it.
+class Night_Rules_Faults : public Night_Rules {
+ protected:
+  void SetUp() override {}
+
+  // The good night with the script lines Faults: it still ends at its F1, in order, and its
+  // replay carries the faults.
+  Night_Outputs Night_With(const std::string& Faults) {
+    const Reliability::Night_Run Run = Good_Night(Plan, Faults);
+    EXPECT_EQ(Run.Setup_Error, "");
+    EXPECT_NE(Plan.Replay.find(Faults), std::string::npos) << Plan.Replay;
+    const auto Failure = Reliability::First_Failure(Run.Outputs);
+    EXPECT_FALSE(Failure) << Reliability::Failure_Report(Plan.Seed, *Failure, Plan.Replay);
+    EXPECT_GE(Run.Outputs.End_Ns, 70'000'000'000ULL);
+    return Run.Outputs;
+  }
+};
+
+// Unplugged goggles, a lost card and a taken port all night long.
+TEST_F(Night_Rules_Faults, Devices_Out_All_Night_End_It_In_Order) {
+  const Night_Outputs Night =
+      Night_With("at 1 goggles unplug\nat 1 sound lost\nat 1 port taken\n");
+  EXPECT_NE(Night.Devices.find("led 1 not seen"), std::string::npos);
+}
+
+TEST_F(Night_Rules_Faults, Goggles_Out_All_Night_End_It_In_Order) {
+  Night_With("at 1 goggles unplug\n");
+}
+
+// A lost card holds back neither the detection nor its LEDs, and the LEDs are seen.
+TEST_F(Night_Rules_Faults, Sound_Out_All_Night_Leaves_The_Leds_Seen) {
+  const Night_Outputs Night = Night_With("at 1 sound lost\n");
+  ASSERT_TRUE(Night.Log.has_value());
+  EXPECT_NE(Night.Log->find("REM Detected, Event Queued"), std::string::npos) << *Night.Log;
+  EXPECT_NE(Night.Log->find("LEDs ON"), std::string::npos) << *Night.Log;
+  EXPECT_EQ(Night.Devices.find("led 1 not seen"), std::string::npos) << Night.Devices;
+}
+
+// With the port taken the log goes on as ever, but the LEDs are not seen.
+TEST_F(Night_Rules_Faults, Port_Out_All_Night_Leaves_The_Leds_Unseen) {
+  const Night_Outputs Night = Night_With("at 1 port taken\n");
+  ASSERT_TRUE(Night.Log.has_value());
+  EXPECT_NE(Night.Log->find("REM Detected, Event Queued"), std::string::npos) << *Night.Log;
+  EXPECT_NE(Night.Log->find("LEDs ON"), std::string::npos) << *Night.Log;
+  EXPECT_NE(Night.Devices.find("led 1 not seen"), std::string::npos) << Night.Devices;
+}
+
+TEST_F(Night_Rules_Faults, A_Device_Out_Excuses_No_Missing_Close_Record) {
+  for (const char* Faults : {"at 1 goggles unplug\n", "at 1 sound lost\n", "at 1 port taken\n"}) {
+    SCOPED_TRACE(Faults);
+    Night_Outputs Bad = Night_With(Faults);
+    Drop_Record(Bad, "File Closed");
+    EXPECT_EQ(First_Failed(Bad), "an orderly end writes the close record");
+  }
 }
 
 }  // namespace
